In window mode the game's window always opens at exactly the canvas size, so a 320x240 game is a tiny picture on a modern display, and full screen is the only way to enlarge it. Let players set the environment variable VORN_WINDOW_SCALE to a whole number from 1, or to "fit" for the largest whole factor the first display has room for. A factor that is too large should come down to what fits, and a value that makes no sense should be reported on standard error and ignored. Three- and fourfold pictures should reach the software renderer already enlarged, as doubled ones do. Unset, the window keeps today's size.

SetVideoMode ties the window to the canvas in two spots. SDL_CreateWindow receives mode.CanvasWidth and mode.CanvasHeight as the window size, and the branch that returns an open window from full screen passes the same two values to SDL_SetWindowSize. A 320x240 mode therefore gives a client area of 320 by 240 pixels on whatever display is attached. On a 1920x1080 desktop that is one sixth of the width, and the only alternative is SDL_WINDOW_FULLSCREEN_DESKTOP.

The drawing side does not need that restriction. ShowBoard asks PlaceCanvas for the canvas's place on the real output size and uses the resulting rectangle d for the copy. Given a larger output, PlaceCanvas picks the largest whole factor that fits, which is how full screen gets its enlarged picture. So a window of 1280x960 for a 320x240 canvas should come out as a clean fourfold picture. What is missing is a way to ask for the larger window.

I read the wish from an environment variable because the program already takes its back end from VORN_PLATFORM and its script from VORN_SCRIPT. The alternative is a new field in TVideoMode, but that struct belongs to the interface, and callers such as the pacing benchmark build it as {false, 320, 240}. The enlargement is also a matter of the player's display and not of the game's mode, so the SDL back end is the right owner. Callers keep speaking in canvas pixels.

WindowScaleAsked turns the text into a number once, when the platform object is constructed. An unset or empty variable gives 1, "fit" gives the marker kFitScale, and a whole number from 1 gives itself. Anything else, such as "0", "-2" or "2x", writes one line to standard error and gives 1. I prefer that to an exception: a mistyped convenience setting should not keep the game from starting, but the player should still learn why the window stayed small. A number too long for strtol comes back as LONG_MAX and is cut to INT_MAX, which then counts as a very large request.

The number asked for is only an upper limit. WindowScaleFor looks at the usable area of display 0 and works out how many canvases fit across and down. Display 0 is the right one because both window calls use SDL_WINDOWPOS_CENTERED, which SDL takes as the centre of the first display. The usable bounds leave out panels and docks, which the plain display bounds would count as free space.

The window's frame is the awkward part of that calculation. SDL can report border sizes only for a window that exists and has been mapped, and the size is needed before SDL_CreateWindow. I therefore keep back a fixed 48 pixels of height, kTitleBarRoom, for the title bar. This may cost one step of enlargement on a display where the bar would just have fitted, and that is better than a window whose title bar lies beyond the screen.

Take a usable area of 1920x1040 and a 320x240 canvas with "fit". Across there is room for 1920 / 320 = 6, and down for (1040 - 48) / 240 = 4, so the factor is 4 and the window is 1280x960. Today the same mode gives 320x240. With the variable set to 3 the window is 960x720, and with 9 it is 1280x960 again, because the room limits it to 4.

The factor has to be worked out for each mode, since the canvas may change while the game runs. On the same display a 640x480 canvas has room for 3 across and 2 down, so "fit" gives a factor of 2 and again a window of 1280x960. A factor fixed when the window first opens would either overflow the screen or waste it after such a change. For that reason WindowScaleFor takes the mode, and SetVideoMode calls it before it decides between creating and resizing.

Two cases fall back to the plain size. If SDL_GetDisplayUsableBounds fails, there is nothing to measure against, and the factor is 1. If the display is smaller than the canvas plus the title bar, the division gives 0 or less, and std::max raises it to 1. With the variable unset, WindowScaleFor returns 1 before it asks SDL anything, so both calls get exactly the numbers they get now.

Full screen needs no separate treatment. With SDL_WINDOW_FULLSCREEN_DESKTOP the width and height given to SDL_CreateWindow are only the size SDL remembers for the windowed state, and the branch that leaves full screen sets the size explicitly anyway. Passing the enlarged size in both cases keeps SetVideoMode free of another condition.

The software renderer does need attention. ShowBoard hands it a board already doubled when d is exactly twice the board's size, so that the copy onto the window is a plain one. Every larger factor goes through a scaled copy. Until now a windowed game sat at factor 1, but with this option 3 and 4 become ordinary window sizes, and the same reasoning applies to them. WholeUploadScale therefore recognises factors from 2 to kMaxUploadScale, which is 4, and otherwise gives 1 as today. I stop at 4 because the texture grows with the square of the factor: 320x240 at factor 4 is already 1280x960 pixels of 4 bytes each. A software-rendered full screen at factor 3 or 4 takes the same path, with the same pixels on the screen.

UploadBoard then has to write rows for any of these factors. WidenRow can only write a row once or doubled, so factors 1 and 2 keep calling it directly on the texture. For 3 and 4 the row is widened into WideRow, and std::fill_n repeats each pixel scale times. The table path uses the same fill_n for every factor, which replaces its two separate loops. A row holding the pixels A and B becomes A A A B B B at factor 3. The finished row is then copied scale - 1 times below itself, which is one copy at factor 2 and none at factor 1, as now.

The mouse has to follow the picture. The interface promises canvas coordinates, and the back end probably maps them through PlaceCanvas on the window's size, which would cover an enlarged window as it stands. That still has to be checked by moving the pointer in a window at factor 3. The interface's description of a window as exactly the canvas remains right for the default, but it deserves a word about this setting on another occasion.

A test should set the variable before the platform starts, because the value is read at construction. It should open a 320x240 window with the value 2 on a display with room and expect a client area of 640x480, then expect 320x240 with the variable unset and with a value such as "2x". A very large number and "fit" should give the same size. With the software renderer, reading back the window at factors 3 and 4 should show every board pixel as a solid block of that side, including the last column and the last row.

@@ -3,6 +3,12 @@
 // neighbour onto a logical canvas, SDL events translated to ours, and the
 // first joystick. Time is the monotonic clock in nanoseconds; waits sleep to
 // absolute deadlines.
+//
+// The environment variable VORN_WINDOW_SCALE enlarges the window (not the full
+// screen, which is always as large as it can be): a whole number from 1, or
+// "fit" for the largest factor that the first display has room for. A number
+// too large for the display is cut to what fits; unset, the window has the
+// canvas's own size.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <dirent.h>
@@ -142,6 +148,40 @@
     return false;
 }
 
+// What VORN_WINDOW_SCALE asks for: a factor from 1, or kFitScale for "fit".
+// Unset or empty gives 1, and so does a value that is neither, with a word on
+// standard error: a mistyped setting must not keep the game from starting.
+constexpr int kFitScale = 0;
+
+int WindowScaleAsked() {
+    const char* text = std::getenv("VORN_WINDOW_SCALE");
+    if (!text || !*text) return 1;
+    if (std::strcmp(text, "fit") == 0) return kFitScale;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1) {
+        std::fprintf(stderr, "VORN_WINDOW_SCALE: \"%s\" is neither \"fit\" nor a whole number from 1; ignored\n", text);
+        return 1;
+    }
+    return static_cast<int>(std::min<long>(factor, INT_MAX));
+}
+
+// Height kept free for the window's title bar, whose real size is known only
+// once the window is on the screen.
+constexpr int kTitleBarRoom = 48;
+
+// The largest factor by which a board is enlarged in the texture itself; the
+// texture grows with its square.
+constexpr int kMaxUploadScale = 4;
+
+// The whole factor from 2 to kMaxUploadScale by which Dest shows a board of
+// Width x Height, 1 when it is none of these.
+int WholeUploadScale(const SDL_Rect& dest, int width, int height) {
+    for (int n = 2; n <= kMaxUploadScale; ++n)
+        if (dest.w == n * width && dest.h == n * height) return n;
+    return 1;
+}
+
 class TSdlPlatform : public TPlatform {
 public:
     TSdlPlatform();
@@ -186,6 +226,7 @@
     static constexpr int64_t kLongWaitMs = 1000000000;  // some eleven days: for ever, as far as a wait goes
     bool WaitUntil(int64_t deadlineNs);
     bool MachineEventPending();
+    int WindowScaleFor(const TVideoMode& mode) const;
     void CreateRenderer();
     void UploadBoard(const uint16_t* pixels, int width, int height, int strideBytes, int scale);
     bool Translate(const SDL_Event& e, TPlatformEvent& event);
@@ -194,6 +235,7 @@
 
     const int64_t OriginNs = MonotonicNs();
     SDL_Window* Window = nullptr;
+    const int WindowScale = WindowScaleAsked();  // as asked for; WindowScaleFor fits it to the display
     TXLink XLink;
     SDL_Renderer* Renderer = nullptr;
     bool SoftwareRenderer = false;
@@ -208,6 +250,8 @@
     bool WidenByShifts = false;
     TWideFormat WideFormat{};
     std::vector<Uint32> Widen;
+    // One widened row, for the factors that WidenRow cannot write itself.
+    std::vector<Uint32> WideRow;
     // What the window shows: nothing needs doing for the same board at the
     // same place until the window system loses it (expose, mode change).
     bool MustShow = true;
@@ -249,10 +293,25 @@
     SDL_QuitSubSystem(kSubsystems);
 }
 
+// How many times the window enlarges the canvas of Mode: what was asked for,
+// as far as the display has room. SDL_WINDOWPOS_CENTERED puts the window on
+// the first display, so that is the one to measure.
+int TSdlPlatform::WindowScaleFor(const TVideoMode& mode) const {
+    if (WindowScale == 1) return 1;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    const int room = std::min(usable.w / mode.CanvasWidth, (usable.h - kTitleBarRoom) / mode.CanvasHeight);
+    return std::max(1, WindowScale == kFitScale ? room : std::min(WindowScale, room));
+}
+
 void TSdlPlatform::SetVideoMode(const TVideoMode& mode) {
+    // In full screen this is only the size SDL remembers for the window.
+    const int windowScale = WindowScaleFor(mode);
+    const int windowWidth = mode.CanvasWidth * windowScale;
+    const int windowHeight = mode.CanvasHeight * windowScale;
     if (!Window) {
         Window = SDL_CreateWindow(CaptionUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  mode.CanvasWidth, mode.CanvasHeight,
+                                  windowWidth, windowHeight,
                                   mode.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!Window) throw EPlatformError("DDERR_NODIRECTDRAWHW", std::string("No window: ") + SDL_GetError());
         CreateRenderer();
@@ -260,7 +319,7 @@
         if (SDL_SetWindowFullscreen(Window, mode.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
             throw EPlatformError("DDERR_UNSUPPORTEDMODE", std::string("Full screen: ") + SDL_GetError());
         if (!mode.FullScreen) {
-            SDL_SetWindowSize(Window, mode.CanvasWidth, mode.CanvasHeight);
+            SDL_SetWindowSize(Window, windowWidth, windowHeight);
             SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
     }
@@ -305,10 +364,10 @@
     const TRect out = PlaceCanvas(ow, oh, Mode.CanvasWidth, Mode.CanvasHeight).OnOutput(dest);
     SDL_Rect d{out.Left, out.Top, out.Width(), out.Height()};
     if (!changed && !MustShow && SDL_RectEquals(&d, &ShownDest)) return;
-    // The software renderer gets a board it is to show doubled already
-    // doubled, so that its copy onto the window is a plain one; a GPU scales
-    // for nothing.
-    const int scale = SoftwareRenderer && d.w == 2 * width && d.h == 2 * height ? 2 : 1;
+    // The software renderer gets a board it is to show two to four times
+    // enlarged already enlarged, so that its copy onto the window is a plain
+    // one; a GPU scales for nothing.
+    const int scale = SoftwareRenderer ? WholeUploadScale(d, width, height) : 1;
     UploadBoard(pixels, width, height, strideBytes, scale);
     // An output the board covers has no bars to blacken.
     bool covered = d.x <= 0 && d.y <= 0 && d.x + d.w >= ow && d.y + d.h >= oh;
@@ -358,14 +417,20 @@
         const uint16_t* src = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                                 static_cast<size_t>(y) * strideBytes);
         auto* dst = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(locked) + static_cast<size_t>(y) * scale * pitch);
-        if (WidenByShifts) {
+        if (WidenByShifts && scale <= 2) {
             WidenRow(src, dst, width, WideFormat, scale == 2);
-        } else if (scale == 2) {
-            for (int x = 0; x < width; ++x) dst[2 * x] = dst[2 * x + 1] = Widen[src[x]];
+        } else if (WidenByShifts) {
+            // WidenRow doubles at most: widen the row aside, then spread it.
+            WideRow.resize(static_cast<size_t>(width));
+            WidenRow(src, WideRow.data(), width, WideFormat, false);
+            for (int x = 0; x < width; ++x) std::fill_n(dst + x * scale, scale, WideRow[x]);
         } else {
-            for (int x = 0; x < width; ++x) dst[x] = Widen[src[x]];
-        }
-        if (scale == 2) std::memcpy(reinterpret_cast<uint8_t*>(dst) + pitch, dst, static_cast<size_t>(tw) * 4);
+            for (int x = 0; x < width; ++x) std::fill_n(dst + x * scale, scale, Widen[src[x]]);
+        }
+        // The rows below it that show the same board row.
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(copy) * pitch, dst,
+                        static_cast<size_t>(tw) * 4);
     }
     SDL_UnlockTexture(Texture);
 }
